The generator in the catalogue fuzz test is harder to read than it should be. Its chances are written as comparisons whose upper bound is one less than the odds they mean, so "one value in 41" appears in the code as a 40. The random values, sections and lines are also each built by their own hand-written countdown loop. Please make the odds readable as stated and remove the repeated loops, so that the mix of files can be tuned without off-by-one slips. The fixed seed must still produce the same files, and every check must stay as it is.

The generator makes two kinds of decision again and again, and spells both out by hand. The first is a chance: `Number(0, n) == 0`, which is true once in n + 1 draws because the distribution includes both of its bounds. The second is a random number of fragments appended to a string, written as a loop that starts at `Number(low, high)` and counts down to zero.

The chances are the more awkward of the two. The comment above `RandomValue` says that one value in 41 gets the long run of tokens, while the code under it says `Number(0, 40) == 0`. Both are right, but a reader has to add one to see it. Anyone who wants one in 50 can easily write 50 and get one in 51. The same shape decides between a random and a mutated file, whether a blank follows a piece, whether a header or key is random text, whether a line ends in a note, and whether the very long insertion happens.

I want a small `OneIn(cases)` that returns `Number(0, cases - 1) == 0`. The present bounds 1, 2, 40, 10, 8, 5 and 30 then become the odds 2, 3, 41, 11, 9, 6 and 31. For the long run of tokens, a draw of 0 gives true and a draw of 1 or 40 gives false today. `OneIn(41)` asks for the same range from 0 to 40 and gives the same answers. `std::bernoulli_distribution` would look like the standard tool here, but it may consume the random engine differently, and then the fixed seed would yield other files. Staying on `Number` avoids that.

For the loops I want `Repeated(low, high, make)`, which draws the count once, calls `make` that many times and joins the results. The two loops in `RandomValue` and the two nested ones in `RandomFile` all have this form, and only the range and the fragment differ. The mutating side changes an existing string at a position instead of joining new text, so this helper does not suit it, and only its chance for the 70 * 1024 character insertion changes form.

The order of the draws matters as much as their ranges, because every draw moves the engine on. `Repeated` draws the count before any fragment, as each loop does now. If the first count in `RandomValue` is 2, the pieces are "ff" and "[", and only the second is followed by a blank, the value is "ff[ " under both forms. If the section count is 0, `RandomFile` returns an empty string today, and `Repeated` returns an empty string too because `make` is never called.

The section needs a little care. Today the header is appended in its own statement before the number of lines is drawn. If I put the header's draws and the nested `Repeated` call into one chain of `+`, the language would not fix which of them runs first. I therefore store the header in a local constant first, and only then join it with the line feed and the lines. The existing expressions that already mix several draws, such as the piece with its optional blank or the key with its value and note, keep their operands and grouping. I do not want to reorder them here, since splitting them into statements could change the generated files.

There are few limits to guard. `OneIn(1)` would always be true, and anything below 1 would hand the distribution an invalid range, so the comment on it states the lower limit. All the odds used are constants of 2 or more. A runtime check would add nothing in a private test helper. `Repeated` accepts a low bound of 0, which three of its four uses need. The key list is a static local, so the nested lambdas can use it while capturing only `this`.

No new test case is needed, because this changes how the test's input is written and not what is expected of the loader. What should hold is that the accepted and refused files are the same as before for the same seed. Writing out the first few hundred generated files before and after and comparing them byte by byte would confirm it, and that still has to be done with each compiler in use.

@@ -76,6 +76,9 @@
         return std::uniform_int_distribution<int>(low, high)(m_random);
     }
 
+    // True once in `cases` draws on average; cases must be at least 1.
+    bool OneIn(int cases) { return Number(0, cases - 1) == 0; }
+
     template <typename T>
     const T& Pick(const std::vector<T>& from) {
         // from must not be empty.
@@ -83,18 +86,27 @@
     }
 
     // Either a file built from catalogue-like lines or the shipped file mutated.
-    std::string NextFile() { return Number(0, 1) == 0 ? RandomFile() : MutatedFile(); }
+    std::string NextFile() { return OneIn(2) ? RandomFile() : MutatedFile(); }
 
 private:
+    // The joined results of low to high calls of make, both bounds inclusive. The number of calls
+    // is drawn before the first one.
+    template <typename Make>
+    std::string Repeated(int low, int high, Make make) {
+        std::string joined;
+        for (int i = Number(low, high); i > 0; --i)
+            joined += make();
+        return joined;
+    }
+
     // Zero to six pieces, each followed by a blank two times in three; one value in 41 also gets
     // 200 to 400 "0x" tokens with decimal digits to make very long lines.
     std::string RandomValue() {
-        std::string value;
-        for (int i = Number(0, 6); i > 0; --i)
-            value += Pick(kPieces) + (Number(0, 2) == 0 ? "" : " ");
-        if (Number(0, 40) == 0)
-            for (int i = Number(200, 400); i > 0; --i)
-                value += "0x" + std::to_string(Number(0, 4096)) + " ";
+        std::string value =
+            Repeated(0, 6, [this] { return Pick(kPieces) + (OneIn(3) ? "" : " "); });
+        if (OneIn(41))
+            value += Repeated(200, 400,
+                              [this] { return "0x" + std::to_string(Number(0, 4096)) + " "; });
         return value;
     }
 
@@ -103,15 +115,14 @@
     std::string RandomFile() {
         static const std::vector<std::string> kKeys = {"Command", "RequestLength", "ResponseLength",
                                                        "IsSessionRequired", "IsStaticExecution"};
-        std::string file;
-        for (int section = Number(0, 5); section > 0; --section) {
-            file += Number(0, 10) == 0 ? RandomValue() : "[" + Pick(kNames) + "]";
-            file += "\n";
-            for (int line = Number(0, 7); line > 0; --line)
-                file += (Number(0, 8) == 0 ? RandomValue() : Pick(kKeys)) + " = " + RandomValue() +
-                        (Number(0, 5) == 0 ? "# note" : "") + "\n";
-        }
-        return file;
+        return Repeated(0, 5, [this] {
+            // A statement of its own, so that the header is drawn before the lines.
+            const std::string header = OneIn(11) ? RandomValue() : "[" + Pick(kNames) + "]";
+            return header + "\n" + Repeated(0, 7, [this] {
+                return (OneIn(9) ? RandomValue() : Pick(kKeys)) + " = " + RandomValue() +
+                       (OneIn(6) ? "# note" : "") + "\n";
+            });
+        });
     }
 
     std::string MutatedFile() {
@@ -140,7 +151,7 @@
                     break;
                 default:
                     // Past the parser's line limit.
-                    if (Number(0, 30) == 0)
+                    if (OneIn(31))
                         file.insert(at, std::string(70 * 1024, 'A'));
                     break;
             }
